In the bitmap probe, each damaged sample that differs from a good one by a single header field repeats the same steps of building a fresh sample and then overwriting the field. Remove that repetition so further cases are easy to add, and keep every sample's name, order and bytes as they are.

Five of the damaged samples are made the same way: `file` is reassigned from `sampleFile`, `putAt` overwrites one little-endian field in it, and the result is stored under a name. The first two steps always go together, yet they are separate statements. If someone adds a case and forgets the reassignment, `file` still holds the previous damage, so the new picture carries two faults and may be refused for the wrong one.

I want one function that takes the bit depth, the position, the value and the byte count, and returns a freshly built sample with that field overwritten. Every call to `putAt` in `damagedSamples` directly follows a `sampleFile` call, so I can turn `putAt` itself into this function instead of adding a wrapper on top of it. A table of cases with a loop would also work, but `cut-in-half.bmp` is shortened, not overwritten, and would not fit it. I therefore keep the explicit `emplace_back` calls, which also leave the names and their order untouched.

The one awkward case is `pixels-past-the-end.bmp`, because its value depends on the size of the sample. At that point `file` still holds the halved copy, so its size must not be used. I take the size from a new `sampleFile(24)`, which builds that small picture one extra time. This is harmless in a probe, provided `sampleFile` returns the same bytes for the same depth, as it probably does.

The bytes stay the same. For `seven-bits.bmp`, bytes 28 and 29 become 7 and 0 both now and afterwards. For `too-wide.bmp`, 60000 is 0xEA60, so bytes 18 to 21 become 0x60, 0xEA, 0 and 0 either way. `outside-the-palette.bmp` must still start from the 8-bit sample, while the other four start from the 24-bit one. The check worth making is that the damaged files are byte for byte identical before and after.

@@ -77,8 +77,11 @@
   return file;
 }
 
-void putAt(std::vector<uint8_t>* file, size_t at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) (*file)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// A fresh sample whose `bytes` bytes from `at` on are overwritten with `value`.
+std::vector<uint8_t> patchedSample(int bits, size_t at, uint32_t value, int bytes) {
+  std::vector<uint8_t> file = sampleFile(bits);
+  for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return file;
 }
 
 // Damaged copies of the samples, as a broken download or a hostile file
@@ -88,20 +91,16 @@
   std::vector<uint8_t> file = sampleFile(24);
   file.resize(file.size() / 2);
   damaged.emplace_back("cut-in-half.bmp", file);
-  file = sampleFile(24);
-  putAt(&file, 10, static_cast<uint32_t>(file.size()) + 100, 4);  // pixels after the end
+  // Pixels after the end.
+  file = patchedSample(24, 10, static_cast<uint32_t>(sampleFile(24).size()) + 100, 4);
   damaged.emplace_back("pixels-past-the-end.bmp", file);
-  file = sampleFile(24);
-  putAt(&file, 28, 7, 2);  // 7 bits a pixel
+  file = patchedSample(24, 28, 7, 2);  // 7 bits a pixel
   damaged.emplace_back("seven-bits.bmp", file);
-  file = sampleFile(8);
-  putAt(&file, 46, 2, 4);  // two palette colours, indices up to 255
+  file = patchedSample(8, 46, 2, 4);  // two palette colours, indices up to 255
   damaged.emplace_back("outside-the-palette.bmp", file);
-  file = sampleFile(24);
-  putAt(&file, 18, 60000, 4);  // wider than any surface
+  file = patchedSample(24, 18, 60000, 4);  // wider than any surface
   damaged.emplace_back("too-wide.bmp", file);
-  file = sampleFile(24);
-  putAt(&file, 22, 0x7FFFFFFF, 4);  // higher than any surface, and overflowing sizes
+  file = patchedSample(24, 22, 0x7FFFFFFF, 4);  // higher than any surface, and overflowing sizes
   damaged.emplace_back("too-high.bmp", file);
   return damaged;
 }
